When a job stops after its main file has been rewrapped or re-encoded, but before an upload of that file is recorded in the journal, the next run makes the whole file again, even though it still lies in the work folder. For a long film that can waste hours of encoding because one request failed. A continued job should send the finished main file it already has. A file that was left incomplete, or that was made from a film that has changed since, must still be made again. Jobs that send the original untouched should behave as they do today.

In `sendMain`, for a job that has no version yet and whose `rawOriginal` is false, the only thing that decides whether the main file gets made is `j_.upload`. When it is empty and `rawOriginal` is false, the code calls `prepareMain(file)`, then `makePrivateFile(file)`, and only afterwards `startVersion`, whose result is stored and saved. Nothing between those calls records that the file is finished. If the version start fails, or the program ends just then, the journal looks the same as it did before any encoding took place.

The callers do continue jobs from journals: the window and the command line both pass a journal and a store to `runJob`. A failure that is worth a later try probably leaves the work folder in place, so `main.mp4` is still there when the next run begins. That run finds `j_.upload` empty, goes straight into `prepareMain` and overwrites a perfectly good file. The same probably happens when the site forgets an upload and the request for a new one then fails as well, because the journal again has no upload at that point.

I cannot simply test whether `main.mp4` exists. `prepareMain` receives the final path itself, so a run that is killed in the middle of encoding leaves a partial file under exactly the same name. Taking that for a finished file would send a broken film, which is far worse than encoding twice. The next run needs positive evidence that the file was completed.

One way is to write under a temporary name and rename at the end, which is how the rendition files are handled. For the main file that leaves a gap: a partial `main.mp4` written by a build that lacks the rename would look complete to a build that trusts the name. A name also says nothing about which version of the film the file came from. Another way is a new field in the journal, but the journal is a stored format declared elsewhere, and I do not want to change it for this.

So I put a small note next to the file, `main.made`, written only after `prepareMain` has returned. It holds one line with three numbers: the size and modification time of the source as the journal has them, and the size of the main file. A main file without a note is treated as unfinished, which also covers anything left by a build that writes no notes.

Take a film of 4000000000 bytes with modification time 1700000000000000000 that is encoded to 1200000000 bytes, after which the version start fails. Under the present lines the next run has no upload, so it calls `prepareMain` and encodes everything a second time. With the note, the line on disk is `4000000000 1700000000000000000 1200000000`. `mainMade` builds the same text from the journal and the size of the file, the two are equal, and the job goes directly to `startVersion`.

Now suppose the film is exported again between the runs and has 4100000000 bytes. `checkSource` stamps the source at the start of a run, and the journal should carry the new values by the time `sendMain` needs them. The expected line then begins with 4100000000, the note on disk begins with 4000000000, and the file is made again. This case matters because a job with nothing on the site yet is probably not restarted as a whole when its source changes, so I extend the comment above `checkSource` to say what protects it.

If the run is killed when only 600000000 bytes are written, there is no note, because `makeMain` removes any old one before it calls `prepareMain`. `readNote` then returns none, which never equals a string, and the file is made again. That order is essential: an old note left in place during a new encode would describe a file that is being overwritten. For the same reason `discardMain` removes the note first and the film second.

The note itself can be damaged, for example by a full disk. `writeNote` closes the stream before it checks its state, so a failure to flush is noticed, and it removes whatever was written. The job does not fail because of this. The file is good and can be sent now, and the only loss is that a later run would make it again, which is what happens today. I log that case, since it would otherwise be puzzling. A line cut short by a crash does not match either, because the comparison covers the complete text rather than parsed numbers.

I build the line with `std::to_string` and compare strings instead of streaming integers in and out. That keeps digit grouping from a global stream locale out of the note, and it leaves no parser that needs its own error handling.

There is one more path to treat with care. When an upload is recorded but `intact` says the file no longer fits it, the present code drops the upload and then makes the main file again. I want that to stay true regardless of the note, so `discardMain` runs before `dropUpload` in that branch. Doing it first means that a program killed between the two steps still finds a recorded upload without a fitting file, and so takes the same branch again. The reason given to `dropUpload` is computed exactly as before. With `rawOriginal` the file is the user's own source, so the discard must stay behind the `!j_.rawOriginal` test.

Once the main file is complete on the site, the last lines of `sendMain` remove it to free the disk. They now call `discardMain`, so the note goes together with the file it describes. They keep their `rawOriginal` condition for the same reason as above.

A caller will notice that a continued job can reach the version start without any rewrap or transcode event for the main file. That should be acceptable, because a job continued in the middle of its upload already skips `prepareMain` in the same way. The size check also has a limit: it catches a file that is too short or too long, but not changed bytes at equal length. The work folder belongs to the job alone, so I do not think a checksum over a whole film is worth its cost.

A test should let the version start fail with a temporary error, run the same journal again, and check that the second run reports no rewrap or transcode step for the main file and still finishes. Further cases should change the film between the two runs, shorten `main.mp4`, and delete the note, and each should see the file made again. A last one should continue a job with `rawOriginal` set and check that the source file is still there and that no note was written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "RenditionMaker.h"
 #include "UserFolders.h"
@@ -61,6 +62,31 @@
 {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// Lies beside the main file in the work folder once that file is whole.
+constexpr const char* kMainNote = "main.made";
+
+// The line of a note, or none when there is no readable one.
+std::optional<std::string> readNote(const fs::path& note)
+{
+    std::ifstream in(note, std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line))
+        return std::nullopt;
+    return line;
+}
+
+// False when the note could not be written; nothing is left of it then.
+bool writeNote(const fs::path& note, const std::string& line)
+{
+    std::ofstream out(note, std::ios::binary | std::ios::trunc);
+    out << line << '\n';
+    out.close();
+    if (out)
+        return true;
+    removeQuietly(note);
+    return false;
 }
 
 ZelvoAPI::ProgressFn forward(const JobEventFn& events, JobStep step, int file)
@@ -281,7 +307,9 @@
             removeQuietly(it->path());
     }
 
-    // A source that changed since the journal began is a new job.
+    // A source that changed since the journal began is a new job. One with
+    // nothing on the site yet just takes the new stamp; a main file made from
+    // the older source no longer fits its note then (see `mainMade`).
     void checkSource()
     {
         std::optional<FileStamp> now = stampOf(source_);
@@ -403,15 +431,17 @@
         }
         const std::string fileName = j_.rawOriginal ? "source" : "main.mp4";
         const fs::path file = j_.rawOriginal ? source_ : work_ / fileName;
-        if (j_.upload && !intact(*j_.upload, fileName))
+        if (j_.upload && !intact(*j_.upload, fileName)) {
+            // Whatever lies there now is not the file whose parts went.
+            if (!j_.rawOriginal)
+                discardMain(file);
             dropUpload(j_.upload->file == fileName && !j_.rawOriginal ? JobNotice::FileMissing
                                                                       : JobNotice::SourceChanged);
+        }
         if (!j_.upload) {
             step_ = Step::Prepare;
-            if (!j_.rawOriginal) {
-                prepareMain(file);
-                makePrivateFile(file);
-            }
+            if (!j_.rawOriginal)
+                makeMain(file);
             j_.upload = startVersion(fileName, file);
             save();
         }
@@ -422,7 +452,45 @@
         save();
         step();
         if (!j_.rawOriginal)
-            removeQuietly(file);
+            discardMain(file);
+    }
+
+    // What the note says of a whole main file of `size` bytes: the stamp of
+    // the source it was made from, then its own size.
+    std::string mainNote(std::int64_t size) const
+    {
+        return std::to_string(j_.sourceSize) + " " + std::to_string(j_.sourceMtime) + " " + std::to_string(size);
+    }
+
+    // The file at `main` is whole and was made from the source as it is now.
+    bool mainMade(const fs::path& main) const
+    {
+        std::optional<FileStamp> stamp = stampOf(main);
+        return stamp && readNote(work_ / kMainNote) == mainNote(stamp->size);
+    }
+
+    // The note goes first: a file without one counts as unfinished.
+    void discardMain(const fs::path& main) const
+    {
+        removeQuietly(work_ / kMainNote);
+        removeQuietly(main);
+    }
+
+    // The main file at `main`: the whole one an earlier run left, or one made
+    // now and noted as whole for the next run.
+    void makeMain(const fs::path& main)
+    {
+        if (mainMade(main)) {
+            logStep("step prepare main file: already made by an earlier run");
+            return;
+        }
+        // An older note must not vouch for the file while it is written.
+        discardMain(main);
+        prepareMain(main);
+        makePrivateFile(main);
+        // Without a note the file is still good for this run.
+        if (!writeNote(work_ / kMainNote, mainNote(fileSize(main))))
+            logStep("main file not noted as whole: a later run would make it again");
     }
 
     // The rewrapped or re-encoded main file at `main`.
